The tests of import, search and freq read back only part of what the commands write. For a table imported from standard input we check the exit code and two field lengths, but not the record count, the records or a refusal. Record 1 is not read at all. In the workbooks several cells go unchecked, and search is not tried with two field names or two field numbers in --matrix. Please hold both ways of giving a table to the same expectations, and close these gaps in the workbook checks, so that a lost row or column fails a test.

I start with the import test, because its two halves differ in two things at once. The first half imports the table by its path with default options and checks the count and record 2. The second half imports it through the dash and also passes --no-fit, --widths and --compat, and then checks only the two field lengths that info prints. So the default import is tested only by path, and the import with widths is tested only through standard input.

The consequence is easy to show with the table that the test already has. Suppose the dash path dropped the last row. The import would still exit with 0, and info would still print length 4 for cognome and length 80 for città, because those lengths come from the --widths argument and not from the rows. The present test passes in that situation. With the same expectations applied to both sources, the output "records: 2\n" and the whole text of record 2 would no longer match.

I therefore run the whole sequence once per source. A source is a pair: the name given to import, and the path that runCli feeds to standard input. For the table by name that path is /dev/null, which is also the default of runCli, so the call does what it does today. For the dash it is the table itself. The alternative is to copy the missing checks below the second import, but then the two halves could drift apart again.

The target needs some care in a loop. Today it is created once with the content "old", so that the import has to replace something. I move that write inside the loop, so that each source begins with the same unusable target. Otherwise the second pass would start from the valid file left by the first pass, and an import that silently wrote nothing might go unnoticed when its records are read back.

Record 1 deserves a check too, since only record 2 is read at the moment. Its second value, Forlì, is shorter than San Marino in the row below, so the field is probably wider than the value. I do not know from these checks whether record prints the filling spaces, because both values of record 2 may fill their fields exactly. I therefore look for the field number, the name and the beginning of the value, and leave the end of the line open. A swapped row or a broken accented letter still fails.

The refusals have the same one-sidedness. The cases near the end of the list pass a path or wrong arguments, and runCli is called with the arguments alone, so no case can supply standard input. I give each case an input that defaults to /dev/null, which is what runCli uses when it is not told otherwise. The existing cases keep their meaning and their text, and a case that reads from the dash only has to name its table as the last member.

Two tables are worth refusing through the dash: the one with an empty heading between headed columns, and the one with a character outside Windows-1252. Both faults lie in the content, so the exit code must be 1 and the message must be the same as for a named file. The device and pipe cases are about what kind of file a path leads to, and I do not carry them over, because what the program says about such a standard input is a separate question.

The new cases go before the missing file, and the two cases that expect code 2 stay last. The comment on that list probably relies on their position, so I do not disturb it. Since two cases can now expect the same message, a failure has to say which one it belongs to. A trace with the second argument and the input path does that, and it costs one line.

For the workbooks I want to compare several cells by value. XlsxSheet keeps its cells in a std::map by address, and cells.at throws std::out_of_range when the address is absent. In a test that ends the body at the first missing cell, and the exception does not give the address. A small helper that takes addresses and expected values can report a missing cell by its address and go on to the others. I keep cells.at where a whole XlsxCell or one flag is compared.

In the search workbook the present lines check B2, B3 and C3, but not A2 or C2. The comment there says that the name column is filled to 6 characters, so C2 must be "Anna  " just as C3 is. A2 must be " 1", as the number before the " 2" that the first column shows in the next row. For the heading in C1 I compare only the first four characters with NOME, because I would rather not fix the amount of filling by inference.

The --matrix option accepts a field by its name or by its number. The search that is already tested uses one of each, so a fault that shows only when both fields are named, or only when both are numbered, would pass. I run the same search with "CODICE,NOME" and with "1,2" and compare the complete cell maps with the first workbook. XlsxCell has a defaulted equality operator, so this covers type, bold, fill and border as well as value, and it also catches an extra or a missing cell.

Each of these further searches writes into a scratch folder of its own. Whether search replaces an existing workbook is a different matter, and I do not want this check to depend on it. It also means that a reader never opens a workbook from an earlier pass by mistake. The variable run is reused, so the calls that follow, with the unknown field and with the missing folder, still compile and run as they do now.

In the frequency workbook the row for the value 2 is not read. The expected count follows from the neighbouring checks: B2 holds 2 and the total in B4 is 3, so B3 must be 1. The sum in B5 agrees, since 1 counted twice and 2 counted once make 4. Today a workbook with a wrong count in B3 but the right total passes; with A3 expected as "2" and B3 as "1" it fails. I also check that B3 is stored as a number and A3 is not, which matches the rule stated for the row above.

I do not extend this to colours in row 3 or to what freq writes without --sums, because neither follows from what is checked today. Nothing in the program changes, and each existing expectation stays with the same value. What remains to confirm is the ordinary thing: that the tests build without new warnings and pass against the current selvio-cli, in particular the two refusals through standard input, whose messages I infer from the named-file cases.

@@ -10,6 +10,19 @@
 
 namespace selvio::test {
 namespace {
+
+// Compares the values of the cells named by address. A cell that the sheet lacks is reported under
+// its address and the others are still compared, where cells.at would throw at the first one.
+void expectValues(const XlsxSheet& sheet, const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [address, value] : expected) {
+        const auto found = sheet.cells.find(address);
+        if (found == sheet.cells.end())
+            ADD_FAILURE() << "no cell " << address;
+        else
+            EXPECT_EQ(found->second.value, value) << "cell " << address;
+    }
+}
 
 TEST(ImportCli, ATableFromAFileOrStandardInputBecomesARecFile)
 {
@@ -18,24 +31,38 @@
     // that follows, and the C of "Cognome" would become part of \xBF. The quoted cell holds a tab,
     // which must not split it in two.
     const std::string table = dir.write("t.tsv", "\xEF\xBB\xBF" "Cognome\tCitt\xC3\xA0\r\nRossi\tForl\xC3\xAC\r\nBianchi\t\"San\tMarino\"\r\n");
-    // The target already exists with other content, so the import has to replace it.
-    const std::string out = dir.write("FileImport.rec", "old");
-    CliRun run = runCli({"import", table, "-o", out});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "records: 2\n");
-    run = runCli({"record", out, "2"});
-    // The mark has not stuck to the first heading, the headings come back in lower case, and the
-    // tab inside the quoted cell has become a space.
-    EXPECT_EQ(run.out, "1\tcognome\tBianchi\n2\tcitt\xC3\xA0\tSan Marino\ndeleted: no\n");
-
-    // The dash reads the table from standard input, which is the third argument of runCli. The
-    // widths, one for each column, are not field lengths: 20.4 must give 4 and 500 must give 80 in
-    // the lines of info checked below.
-    run = runCli({"import", "-", "-o", out, "--no-fit", "--widths", "20.4,500", "--compat"}, {}, table);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = runCli({"info", out});
-    EXPECT_NE(run.out.find("1\tcognome\t4\t"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("2\tcitt\xC3\xA0\t80\t"), std::string::npos) << run.out;
+    // The dash reads the table from standard input, which is the third argument of runCli. Both
+    // ways of giving the table have to meet the same expectations.
+    struct Source {
+        std::string name;
+        std::string input;
+    };
+    for (const Source& source : std::vector<Source>{{table, "/dev/null"}, {"-", table}}) {
+        SCOPED_TRACE(source.name);
+        // The target already exists with other content, so the import has to replace it.
+        const std::string out = dir.write("FileImport.rec", "old");
+        CliRun run = runCli({"import", source.name, "-o", out}, {}, source.input);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "records: 2\n");
+        run = runCli({"record", out, "2"});
+        // The mark has not stuck to the first heading, the headings come back in lower case, and
+        // the tab inside the quoted cell has become a space.
+        EXPECT_EQ(run.out, "1\tcognome\tBianchi\n2\tcitt\xC3\xA0\tSan Marino\ndeleted: no\n");
+        // The values of record 1 are shorter than those of record 2, so only their beginnings are
+        // compared: spaces may fill the rest of the field.
+        run = runCli({"record", out, "1"});
+        EXPECT_NE(run.out.find("1\tcognome\tRossi"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("2\tcitt\xC3\xA0\tForl\xC3\xAC"), std::string::npos) << run.out;
+
+        // The widths, one for each column, are not field lengths: 20.4 must give 4 and 500 must
+        // give 80 in the lines of info checked below.
+        run = runCli({"import", source.name, "-o", out, "--no-fit", "--widths", "20.4,500", "--compat"}, {},
+                     source.input);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        run = runCli({"info", out});
+        EXPECT_NE(run.out.find("1\tcognome\t4\t"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("2\tcitt\xC3\xA0\t80\t"), std::string::npos) << run.out;
+    }
 }
 
 TEST(ImportCli, RefusedTablesAndArguments)
@@ -48,6 +75,7 @@
         std::vector<std::string> args;
         int code;
         std::string message;
+        std::string input = "/dev/null";  // the standard input, read when the table is "-"
     };
     // The second heading is empty between "a" and "c", although the row below has a value there.
     const std::string gap = dir.write("gap.tsv", "a\t\tc\n1\t2\t3\n");
@@ -69,11 +97,14 @@
              {{"import", huge, "-o", out}, 1, "row 3, column 2: a cell of over 1 MB"},
              {{"import", gap, "-o", out}, 1, "a column without a heading lies between headed ones"},
              {{"import", lacking, "-o", out}, 1, "row 2, column 2: the character \xC4\x81 is not in Windows-1252"},
+             {{"import", "-", "-o", out}, 1, "a column without a heading lies between headed ones", gap},
+             {{"import", "-", "-o", out}, 1, "row 2, column 2: the character \xC4\x81 is not in Windows-1252", lacking},
              {{"import", dir.path() + "/none.tsv", "-o", out}, 1, "none.tsv"},
              {{"import", gap}, 2, "usage"},
              {{"import", gap, "-o", out, "--widths", "48,x"}, 2, "--widths"},
          }) {
-        const CliRun run = runCli(c.args);
+        SCOPED_TRACE(c.args[1] + ", standard input " + c.input);
+        const CliRun run = runCli(c.args, {}, c.input);
         EXPECT_EQ(run.exitCode, c.code) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
@@ -114,8 +145,23 @@
     // Values keep the field's full length: "007" is filled with spaces to 5 characters, "Anna" to
     // 6, while "00100" already fills its field.
     EXPECT_EQ(read.cells.at("B2"), (XlsxCell{false, false, "", "", "007  "}));
-    EXPECT_EQ(read.cells.at("B3").value, "00100");
-    EXPECT_EQ(read.cells.at("C3").value, "Anna  ");
+    expectValues(read, {{"A2", " 1"}, {"C2", "Anna  "}, {"B3", "00100"}, {"C3", "Anna  "}});
+    EXPECT_EQ(read.cells.at("C1").value.substr(0, 4), "NOME");
+
+    // The search above names one field by its name and the other by its number. Two names or two
+    // numbers ask for the same two columns, so the cells must be the same, with their type and
+    // look as well as their value.
+    for (const char* const matrix : {"CODICE,NOME", "1,2"}) {
+        SCOPED_TRACE(matrix);
+        const TempDir own;
+        const std::string again = own.path() + "/out.xlsx";
+        run = runCli({"search", rec, "--field", "NOME=anna", "--xlsx", again, "--matrix", matrix});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("found: 2\n"), std::string::npos) << run.out;
+        const XlsxSheet same = readXlsx(again);
+        ASSERT_TRUE(same.read) << same.error;
+        EXPECT_EQ(same.cells, read.cells);
+    }
 
     // No field is called ETA, which is a wrong argument (2); a folder that does not exist is a
     // failed write (1).
@@ -142,7 +188,10 @@
     // stored as numbers.
     EXPECT_EQ(read.cells.at("B2"), (XlsxCell{true, false, "FFFF80", "000000", "2"}));
     EXPECT_EQ(read.cells.at("B4"), (XlsxCell{true, true, "00FF00", "000080", "3"}));
-    EXPECT_EQ(read.cells.at("B5").value, "4");
+    // The row of the value 2, between the two rows above, holds what is left of the total.
+    expectValues(read, {{"A3", "2"}, {"B3", "1"}, {"B5", "4"}});
+    EXPECT_FALSE(read.cells.at("A3").number);
+    EXPECT_TRUE(read.cells.at("B3").number);
     EXPECT_EQ(runCli({"freq", rec, "--y", "FIGLI", "--xlsx", dir.path() + "/no/dir.xlsx"}).exitCode, 1);
 }
 
